An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the login item code ignores both keys. An entry with OnlyShowIn=XFCE; therefore counts as a valid login item under GNOME, although that session never starts it, and the preferences then show the helper as registered.

Entries that the running desktop skips because of these keys should be treated as disabled. Checking such an item should report it as present but not valid, and adding the program should replace it with an unrestricted entry. When XDG_CURRENT_DESKTOP names no desktop, the two keys should have no effect.

The key chain in readDesktopFile ends with Hidden and X-GNOME-Autostart-enabled, and snapshot builds isDisabled from just those two values. OnlyShowIn and NotShowIn match no branch, so they are dropped without a trace. Both are standard desktop entry keys, and a session consults them before it starts an autostart entry. An entry can therefore look fully enabled here while the running desktop skips it at every login.

The mistake surfaces in matchEntry. There, exact needs only a path match and an entry that is not disabled, so a restricted entry of the program itself is exact in every session. The preferences controller requires both a true result from isLoginItem and a true valid flag before it regards the helper as registered. With a restricted entry it gets both, and the user has no hint that the helper will not start.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry whose Exec resolves to /opt/x/App and which carries OnlyShowIn=XFCE;. Under the present lines hidden and autostartDisabled are both false, so isDisabled is false and exact is true. Under the new lines onlyShowIn holds XFCE and the session names are ubuntu and GNOME. Neither name is in the list, and the list is not empty, so startsInCurrentDesktop returns false. isDisabled becomes true, exact becomes false, and loose becomes true through the path match.

If the same entry carries OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME is found in onlyShowIn, and the function returns true. isDisabled then stays false and the entry is still exact, as it is today. With NotShowIn=GNOME; and no OnlyShowIn, GNOME is found in notShowIn and the entry counts as disabled. These cases show why the session variable has to be split at colons: comparing the whole string ubuntu:GNOME with the lists would match neither key.

I fold the result into isDisabled because matchEntry already handles a disabled entry of the program in the way that is wanted. Such an entry is loose, so adding the program clears it and writes an enabled one. A separate state in Entry would need a change to the header and another condition wherever matches are weighed. Leaving restricted entries out of the snapshot altogether would be worse, because removal could no longer find them and they would start again in the other desktop. The header comment on isDisabled mentions only the two older keys, so it deserves a follow-up, but the meaning for callers is the same: the entry does not start the program here.

The names in XDG_CURRENT_DESKTOP are ordered, and the desktop entry format decides by the first one that appears in either list. The loop therefore checks onlyShowIn and then notShowIn for one name before it moves on to the next. Testing all names against one list first would give a different answer when the session has several names and the two keys disagree. If no name appears in either list, the entry starts exactly when onlyShowIn is empty.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Reading it strictly would disable every entry with OnlyShowIn, but a process started outside a graphical session may lack the variable even though the user's desktop would start the entry. Adding the program from such a process would then replace a working entry on no evidence. I return true in that case, so the two keys have no influence and the result is the one given today. An OnlyShowIn key without any names is likewise taken as no restriction, since it names no desktop the entry could be meant for.

Parsing stays small. The keys separate names with semicolons, usually with one at the end, while the session variable uses colons, so a single helper takes the separator, trims each part and drops empty ones. XFCE; gives one name, not two. Comparison is case-sensitive, because the registered desktop names are. A repeated key replaces the earlier list, in line with the plain assignments of the neighbouring keys.

There is one cost. If a program has one entry for GNOME and another for KDE, adding it under GNOME clears the KDE one, because that entry counts as a disabled copy in this session. I accept this because other disabled copies of the program are already cleared in the same way, and because adding is an explicit request for one working item. The comments in matchEntry and addLoginItem should say that restricted entries belong to this group, since replacing them is a visible effect.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down that a foreign OnlyShowIn and a matching NotShowIn both give true from isLoginItem with isValid false, and that a matching OnlyShowIn stays valid. A session with two names should be covered, as should an unset variable. One more test should add the program over a restricted entry and check that a single valid entry remains.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,7 +84,39 @@
     QString exec;
     bool hidden = false;
     bool autostartDisabled = false;
+    QStringList onlyShowIn; // the desktops that start the entry; empty means no restriction
+    QStringList notShowIn;  // the desktops that skip the entry
 };
+
+// "GNOME;XFCE;" split at ';' gives "GNOME" and "XFCE"; empty parts are dropped.
+QStringList desktopNames(const QString &value, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one found in either
+// list decides. When it names no desktop, the entry is not judged and counts as started.
+bool startsInCurrentDesktop(const DesktopFile &df)
+{
+    const QStringList current = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    if (current.isEmpty())
+        return true;
+    for (const QString &desktop : current) {
+        if (df.onlyShowIn.contains(desktop))
+            return true;
+        if (df.notShowIn.contains(desktop))
+            return false;
+    }
+    return df.onlyShowIn.isEmpty();
+}
 
 // Only the keys the login items need, from the [Desktop Entry] group; localized keys
 // ("Name[de]") are not the display name we match on.
@@ -123,6 +156,10 @@
             df.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             df.autostartDisabled = value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            df.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            df.notShowIn = desktopNames(value, QLatin1Char(';'));
     }
     df.ok = sawGroup;
     return df;
@@ -182,8 +219,9 @@
     m.resolved = e.resolution == QMSharedLoginItems::Entry::Resolved;
     const bool pathMatch = m.resolved && samePath(e.resolvedPath, t.path);
     m.exact = pathMatch && !e.isDisabled;
-    // A disabled entry of the program itself would never start it: treat it like another
-    // copy, so that adding enables the item again.
+    // A disabled entry of the program itself, or one restricted to other desktops, would not
+    // start it in this session: treat it like another copy, so that adding enables the item
+    // again.
     m.loose = (!e.displayName.isEmpty() && (e.displayName == t.fileName || e.displayName == t.baseName))
               || (pathMatch && e.isDisabled);
     return m;
@@ -349,7 +387,8 @@
         if (!df.ok)
             continue;
         e.displayName = df.name;
-        e.isDisabled = df.hidden || df.autostartDisabled;
+        // An entry that the running desktop skips is as good as disabled in this session.
+        e.isDisabled = df.hidden || df.autostartDisabled || !startsInCurrentDesktop(df);
         e.program = programFromExecLine(df.exec);
         // An absolute program that stat finds is Resolved even if it is not executable. ENOENT and
         // ENOTDIR mean Missing, while other stat errors mean Unresolvable. A bare name is looked
@@ -392,6 +431,8 @@
     bool present = false;
     // Stale entries with a matching name, and resolved entries that match loosely, are removed.
     // This includes the program's own disabled entry, so an enabled one is written in its place.
+    // An entry restricted to other desktops counts as disabled too; the new entry has no such
+    // restriction.
     // An exact entry only marks the item present, and duplicates are cleared before that early
     // return. A failed removal is logged but does not stop the loop.
     for (const Entry &e : std::as_const(entries)) {
